The LED test checks fading only at the default 250 ms sweep, so it would still pass if an LED ignored the `mSpeed` it is given. `IAnimDrawControl`, which hands a step from 1 to 100 to `DrawStep`, has no coverage here. Please extend the control tests so that a slower LED is checked through the same on/off sequence. Also check that step-drawn controls advance at their default speed and at a chosen one, reach their last step, and show their bitmap only when `DrawStep` asks for it. Otherwise a broken speed setting would go unnoticed.

The LED test drives one `IAnimBitmapControl` with a `HeadlessClock` and compares the drawn frame with a table. The table rests on one sweep time: its comment says one frame every 250 / 31 ms, and 250 ms is the default value of `mSpeed`. The test never sets `mSpeed`, so it cannot tell a control that reads this member from one that has 250 built in. Both would produce the same numbers in every row.

The second gap is `IAnimDrawControl`. It is declared as moving a step between 1 and 100 in the same way as the LED, passing that step to `DrawStep`, and drawing its bitmap when `DrawStep` returns true. It takes its sweep time as a constructor argument, which defaults to 250 ms. The opening comment of the file names LED timing but no step timing, and that matches what is covered.

For the LED I put a second control into the existing test instead of writing a separate one. The table already holds the interesting sequence: two steps up, a turn back before the end, a return to rest, a very short step and a full sweep. A `slowFrame` column next to `frame` reuses that sequence and makes the effect of the speed readable row by row. A separate test would have to repeat the clock, the strip and most of the rows.

The slow LED gets `mSpeed = 500.0`, exactly twice the default, so it needs 500 / 31, about 16.13 ms, per frame. Take the first row, 80 ms with the value on. The default LED moves 80 / 8.06 frames from frame 1, which gives 10.9, and it shows frame 10. The slow one reaches 1 + 80 / 16.13 = 5.96 and shows frame 5. If the control ignored `mSpeed`, the slow LED would show 10 as well. The present test accepts that behaviour, and the new column rejects it.

The following rows stay clear of whole numbers for the slow LED too. After another 40 ms it stands at about 8.4 and shows frame 8. Switched off for 40 ms, it is back at 5.96 and shows 5. The 8 ms row gives about 1.5, so it still shows frame 1, and both 1000 ms rows are long enough for a 500 ms sweep to finish. None of these expectations depends on a tiny floating-point error, and 5.96 also confirms that the position is cut down to a frame and not rounded.

The order of the calls matters. The check that a changed value marks the LED has to keep looking at the first LED alone, so I set the slow LED's value only after that `IsDirty` call. It must still come before the `Frame` call at which no time has passed, because both controls then start their sweep from a drawing at the same clock time. Inside the loop both values are set before the clock advances, as the existing comment about the step's time requires.

The settled check at the end of the test still holds with two LEDs. The last step lasts 1000 ms, which is longer than either sweep, so both are at frame 31 when it is drawn. One more frame lets them settle, and the next should redraw nothing. The comment there speaks of a single LED, so I reword it for both. This also makes the final check a little stronger, since a slow LED that kept asking to be drawn would now fail it.

`IAnimDrawControl` has a pure virtual `DrawStep`, so a test needs a small subclass. I put `StepProbe` in the anonymous namespace beside the fixture. It inherits the constructors, remembers the step it was last handed, and returns a flag that the test can switch. Its `mStep` starts at 0, which is outside the range 1 to 100, so a control that was never drawn cannot look like one at rest. Reading the step directly is better than painting it and reading a pixel back, because the step is what this class promises to its subclasses.

The step test uses two probes, one with the default speed and one constructed with 500.0. With 100 steps in a sweep, the default probe advances one step every 2.5 ms and the slow one every 5 ms. After 21 ms the positions are 1 + 21 / 2.5 = 9.4 and 1 + 21 / 5 = 5.2, so the expected steps are 9 and 5. I choose 21 ms because a round figure such as 20 ms would land exactly on a whole step, where a small floating-point error could change the result.

Advancing another 1000 ms must take both probes to step 100 and no further. That pins the upper end of the range, while the frame drawn with no time passed pins the lower end at step 1. I leave the turn back in mid-sweep to the LED table, which already covers it at two speeds.

The return value of `DrawStep` needs its own check. The probes use a one-frame strip, so a drawn bitmap reads as 1 through `FrameAt` and the bare background reads as 0. Once both probes are at step 100, I first confirm that the bitmap is there, then make the first probe answer false and mark it dirty. The next frame should clear its area and leave only the background. The second probe still answers true, so it must keep its bitmap, which shows that the answer affects only the control that gave it.

The change stays within the tests: no control behaves differently, and the default LED keeps every frame number it is checked against today. The exact arithmetic of the step control is the one thing I infer, from its description as moving like the LED. Choosing 21 ms leaves room there, because both positions sit well inside their steps. The opening comment also has to mention step timing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The custom controls: needle frames, readout texts, LED timing, radio
-// groups, trigger buttons and the name display.
+// The custom controls: needle frames, readout texts, LED and step timing,
+// radio groups, trigger buttons and the name display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,22 @@
 {
 
 const double kLow = std::pow(10.0, -4.995), kHigh = std::pow(10.0, 4.995);
+
+// Remembers the step it was last handed, and tells the control whether to draw its bitmap.
+class StepProbe : public IAnimDrawControl
+{
+public:
+  using IAnimDrawControl::IAnimDrawControl;
+
+  bool DrawStep(IGraphics*, int step) override
+  {
+    mStep = step;
+    return mShowBitmap;
+  }
+
+  int mStep = 0;  // 0: never drawn
+  bool mShowBitmap = true;
+};
 
 class Controls : public ::testing::Test
 {
@@ -226,8 +242,12 @@
   Rig rig;
   IBitmap strip = rig.Strip("led", 6, 6, 31);
   auto* led = rig.Add(new IAnimBitmapControl(rig.plug.get(), 10, 10, -1, &strip));
-  rig.Attach();
-  EXPECT_EQ(rig.FrameAt(10, 10), 1);
+  // The second LED runs on the same clock but takes twice the default time for the whole way.
+  auto* slow = rig.Add(new IAnimBitmapControl(rig.plug.get(), 30, 10, -1, &strip));
+  slow->mSpeed = 500.0;
+  rig.Attach();
+  EXPECT_EQ(rig.FrameAt(10, 10), 1);
+  EXPECT_EQ(rig.FrameAt(30, 10), 1);
   IRECT none;
   // Frame returns the area it redrew. An empty rect means the LED asked for no redraw.
   EXPECT_EQ(rig.g->Frame(), none) << "at rest nothing is drawn again";
@@ -235,37 +255,43 @@
   led->SetValueFromPlug(1.0);
   IRECT dirty;
   EXPECT_TRUE(rig.g->IsDirty(&dirty)) << "a changed value marks the LED";
-  // The value changed but no time has passed, so the LED is still on frame 1.
+  slow->SetValueFromPlug(1.0);
+  // The values changed but no time has passed, so both LEDs are still on frame 1.
   rig.g->Frame();  // no time has passed
   EXPECT_EQ(rig.FrameAt(10, 10), 1);
-  // One frame every 250 / 31 ms.
+  EXPECT_EQ(rig.FrameAt(30, 10), 1);
+  // One frame every 250 / 31 ms, and every 500 / 31 ms for the slow LED.
   struct Step
   {
     uint32_t ms;
     double value;
     int frame;
+    int slowFrame;
   };
   const Step steps[] = {
-    {80, 1.0, 10},  // 1 + 80 / 8.06 = 10.9
-    {40, 1.0, 15},  // 15.9
-    {40, 0.0, 10},  // switched off within 100 ms: turns back from 15.9
-    {1000, 0.0, 1},
-    {8, 1.0, 1},  // 1.99
-    {1000, 1.0, 31},
+    {80, 1.0, 10, 5},  // 1 + 80 / 8.06 = 10.9, slow: 1 + 80 / 16.13 = 5.96
+    {40, 1.0, 15, 8},  // 15.9, slow: 8.4
+    {40, 0.0, 10, 5},  // switched off within 100 ms: turns back from 15.9, slow: from 8.4
+    {1000, 0.0, 1, 1},
+    {8, 1.0, 1, 1},  // 1.99, slow: 1.5
+    {1000, 1.0, 31, 31},
   };
   // The value is set before the clock moves. Each step's time therefore runs toward that step's
   // value.
   for (const Step& s : steps)
   {
     led->SetValueFromPlug(s.value);
+    slow->SetValueFromPlug(s.value);
     clock.Advance(s.ms);
     // While the LED is between its end frames, every frame redraws it.
     EXPECT_NE(rig.g->Frame(), none) << "still moving";
     EXPECT_EQ(rig.FrameAt(10, 10), s.frame) << s.ms << " ms at " << s.value;
     EXPECT_EQ(led->LastFrame(), s.frame);
-  }
-  // The LED has been at frame 31 for the whole last 1000-ms step. One more frame settles it, and
-  // the frame after that redraws nothing.
+    EXPECT_EQ(rig.FrameAt(30, 10), s.slowFrame) << "slow, " << s.ms << " ms at " << s.value;
+    EXPECT_EQ(slow->LastFrame(), s.slowFrame);
+  }
+  // The last 1000-ms step is longer than either sweep, so both LEDs are at frame 31. One more
+  // frame settles them, and the frame after that redraws nothing.
   clock.Advance(20);
   rig.g->Frame();
   EXPECT_EQ(rig.g->Frame(), none) << "at the end frame it stops asking to be drawn";
@@ -292,6 +318,39 @@
   rig.g->Frame();
   EXPECT_EQ(rig.FrameAt(10, 10), 15);
   EXPECT_EQ(rig.FrameAt(30, 10), 1);
+}
+
+TEST_F(Controls, StepDrawingFollowsItsSpeedAndAnswer)
+{
+  HeadlessClock clock(5000);
+  Rig rig;
+  IBitmap strip = rig.Strip("step", 6, 6, 1);
+  IRECT r(10, 10, 16, 16), r2(30, 10, 36, 16);
+  auto* normal = rig.Add(new StepProbe(rig.plug.get(), &r, &strip));  // 250 ms, the default
+  auto* slow = rig.Add(new StepProbe(rig.plug.get(), &r2, &strip, 500.0));
+  rig.Attach();
+  normal->SetValueFromPlug(1.0);
+  slow->SetValueFromPlug(1.0);
+  rig.g->Frame();  // no time has passed
+  EXPECT_EQ(normal->mStep, 1);
+  EXPECT_EQ(slow->mStep, 1);
+  // 100 steps for the whole way: one every 2.5 ms, and every 5 ms for the slow control.
+  clock.Advance(21);
+  rig.g->Frame();
+  EXPECT_EQ(normal->mStep, 9);  // 1 + 21 / 2.5 = 9.4
+  EXPECT_EQ(slow->mStep, 5);    // 1 + 21 / 5 = 5.2
+  clock.Advance(1000);
+  rig.g->Frame();
+  EXPECT_EQ(normal->mStep, 100);
+  EXPECT_EQ(slow->mStep, 100);
+
+  // The bitmap is drawn only while DrawStep returns true. Without it the background shows.
+  EXPECT_EQ(rig.FrameAt(10, 10), 1);
+  normal->mShowBitmap = false;
+  normal->SetDirty(false);
+  rig.g->Frame();
+  EXPECT_EQ(rig.FrameAt(10, 10), 0) << "DrawStep returned false";
+  EXPECT_EQ(rig.FrameAt(30, 10), 1) << "the other control keeps its bitmap";
 }
 
 TEST_F(Controls, RadioGroupIsExclusive)
